On the Quests screen's ally panel, ships that have a row to themselves should stand in one column, but in seven offers the bottom cruiser is 5 pixels to the right of it: Stolen Crystal, Moon Colony, Free Hostages, Ships Vanish?, Far Colony in trouble, Destroy Enemy Fleet and Escort Supply Ships. In Free Hostages, two identical cruisers are visibly out of line. The same cruiser also shifts sideways between Escort Supply Ships and Military Station. Please put the bottom ship of every offer in the common column, and keep it from drifting out again. Heights, scales, frames, texts and costs should stay as they are.

The horizontal position of a lone ship is 235 nearly everywhere in the placement helpers. Row2 returns 235 for any image, Battleship returns 235, and the battleship and Chris branches of Row3 return 235 too. The comment on Richard even calls 235 the lone-ship x. The exception is the last branch of Row3, which uses an x parameter that defaults to 235 but that a table entry can override. Seven entries pass 240, so their cruiser stands 5 pixels to the right of the column.

Free Hostages shows the effect most clearly. Its pictures are Row2(4, 3) and Row3(4, 3, 240), which are the same image and the same frame in two rows. Under the present lines the first gives {4, 3, 235, 331, 1.0} and the second gives {4, 3, 240, 418, 1.0}. Two identical ships stacked above each other therefore have different x values. Destroy Enemy Fleet has the same pair and the same fault.

I first have to rule out that 240 is a deliberate correction for a particular sprite. For image 4 it cannot be, because Escort Supply Ships uses Row3(4, 2, 240) while Military Station, directly after it, uses Row3(4, 2), which gives 235 for the same image and frame. For image 2 the argument is a little weaker, since both of the third-row entries I am changing for that image pass 240. However, Moon Colony shows image 2 through Row2(2, 2), which places it at 235, so the sprite has no offset that follows it from row to row. I conclude that 240 is an inconsistency in the entries and not a property of the ships.

The smallest repair would be to replace 240 with 235 in the seven entries, or to drop the argument there and leave the parameter in place. That would correct the panel today, but it would keep the opening through which the values drifted. The parameter is also misleading, because two of the three branches of Row3 ignore it, and the comments have to warn about that. Once no entry needs a different x, the parameter has no purpose, so I remove it. Row3 then has the same signature as Row2, and the position of a third-row ship follows from its image alone.

The opposite choice, moving the third-row cruisers to 240 everywhere, makes less sense. It would leave the cruisers out of line with the second-row ship above them, and out of line with Chris and the battleships, which take 235 in the same row. The pair of captains also fits 235 better: Richard at 212 and Chris at 255 have a midpoint of 233.5, which is closer to 235 than to 240.

Since one value now has to hold across Row2, Row3 and Battleship, I give it a name, kLoneShipX, and use it in all three helpers. The comments that describe the x have to follow. The one in Row3 that gives Row3(2, 3, 240) as an example becomes false, and so do the remarks that the battleship and Chris ignore the argument. The captains keep their own coordinates, because they share a row and stand on either side of the column on purpose.

With the new lines, Row3(4, 3) gives {4, 3, 235, 418, 1.0}, so the two cruisers of Free Hostages line up and differ only in y. For Stolen Crystal, the third-row picture goes from {2, 3, 240, 418, 1.0} to {2, 3, 235, 418, 1.0}. The branches for the battleship and Chris produce the same values as before: Row3(10, 3) is still {10, 3, 235, 421, 0.9}, and Chris in the third row still sits at y 430.

Removing the parameter prevents an x from being passed to Row3, but an entry could still spell out an AllyPicture by hand. The table is constexpr, so a compile-time check over it costs nothing at run time. The check takes the last picture that is present in each offer and requires its x to be kLoneShipX. An offer with two ships has kNone in the third place, with image -1 and x 0, so the check has to fall back to the second picture there; otherwise it would reject valid entries.

The check covers just the bottom ship and not every picture, because offers with both captains legitimately have x values of 255 and 212 in their first two places. The all-battleship offers pass as well, because Battleship uses the same constant for each of its three ships.

Callers need no change. The draw code of the Quests screen reads the offer through AllyOfferOf, and the AllyOffer structure is untouched, so it probably just draws the seven cruisers 5 pixels further left. A runtime test could pin the same rule by comparing the x of the two ships that AllyOfferOf(3) returns, and by confirming that their y values are still 331 and 418.

@@ -29,33 +29,37 @@
 // shows only two ships.
 constexpr AllyPicture kNone = {-1, 0, 0, 0, 0.0f};
 
+// The x of every ship that has a row to itself, so that the ships of an offer stand in one column
+// whatever their row or image.
+constexpr int16_t kLoneShipX = 235;
+
 // A lone ship in the second row, placed by its picture's size.
 constexpr AllyPicture Row2(int8_t image, int8_t frame) {
     // The y depends on the image: Row2(1, 3) gives 347, Row2(8, 3) gives 343, and any other image,
-    // such as Row2(2, 2), gives 331. The x is 235 in every case.
+    // such as Row2(2, 2), gives 331. The x is kLoneShipX in every case.
     const int16_t y = image == kCaptainRichard ? 347 : image == kCaptainChris ? 343 : 331;
-    return {image, frame, 235, y, 1.0f};
+    return {image, frame, kLoneShipX, y, 1.0f};
 }
 
 // Both captains side by side in the second row.
 constexpr AllyPicture Chris(int8_t frame) { return {kCaptainChris, frame, 255, 343, 1.0f}; }
-// Richard at x 212 and Chris at x 255 straddle the lone-ship x of 235, both at y 343.
+// Richard at x 212 and Chris at x 255 straddle kLoneShipX, both at y 343.
 constexpr AllyPicture Richard(int8_t frame) { return {kCaptainRichard, frame, 212, 343, 1.0f}; }
 
-// The third row's cruiser or battleship.
-constexpr AllyPicture Row3(int8_t image, int8_t frame, int16_t x = 235) {
-    // A battleship ignores the x argument and is scaled to 0.9: Row3(10, 3) gives {10, 3, 235,
-    // 421, 0.9}.
-    if (image == kBattleship) return {image, frame, 235, 421, 0.9f};
-    // Chris also ignores x and sits lower than the other third-row ships, at y 430.
-    if (image == kCaptainChris) return {image, frame, 235, 430, 1.0f};
-    // Any other ship keeps the given x: Row3(2, 3, 240) gives {2, 3, 240, 418, 1.0}, and without x
-    // it is 235.
-    return {image, frame, x, 418, 1.0f};
+// The third row's lone ship: a cruiser, a battleship or Captain Chris. Only the y and the scale
+// depend on the image; the x is kLoneShipX in every case.
+constexpr AllyPicture Row3(int8_t image, int8_t frame) {
+    // A battleship is scaled to 0.9: Row3(10, 3) gives {10, 3, 235, 421, 0.9}.
+    if (image == kBattleship) return {image, frame, kLoneShipX, 421, 0.9f};
+    // Chris sits lower than the other third-row ships, at y 430.
+    if (image == kCaptainChris) return {image, frame, kLoneShipX, 430, 1.0f};
+    // Any other ship sits at y 418: Row3(2, 3) gives {2, 3, 235, 418, 1.0}.
+    return {image, frame, kLoneShipX, 418, 1.0f};
 }
 
-// Always frame 2 at x 235; the all-battleship offers stack three of these at y 244, 334 and 421.
-constexpr AllyPicture Battleship(int16_t y) { return {kBattleship, 2, 235, y, 0.9f}; }
+// Always frame 2 at kLoneShipX; the all-battleship offers stack three of these at y 244, 334 and
+// 421.
+constexpr AllyPicture Battleship(int16_t y) { return {kBattleship, 2, kLoneShipX, y, 0.9f}; }
 
 // Shared lines for offers whose second ally is both captains; each of those offers shows the Chris
 // and Richard pictures first.
@@ -70,15 +74,15 @@
     {"Stolen Crystal",
      {"Merchant Ann has 3 battle robots available.", "Mercenary Captain Richard can help you.",
       "General Tarr can send a military cruiser."},
-     "at the Green Path.", 0, 3, {Row2(1, 3), Row3(2, 3, 240), kNone}},
+     "at the Green Path.", 0, 3, {Row2(1, 3), Row3(2, 3), kNone}},
     {"Moon Colony",
      {"General Roland has 3 battle droids.", "General Tarr can send a military cruiser.",
       "General Frank can send a heavy cruiser."},
-     "at the Moon Path.", 5, 2, {Row2(2, 2), Row3(4, 2, 240), kNone}},
+     "at the Moon Path.", 5, 2, {Row2(2, 2), Row3(4, 2), kNone}},
     {"Free Hostages",
      {"General Frank has 3 battle droids.", "General Tarr can send a heavy cruiser.",
       "General Roland can send a heavy cruiser."},
-     "at the Prison.", 5, 1, {Row2(4, 3), Row3(4, 3, 240), kNone}},
+     "at the Prison.", 5, 1, {Row2(4, 3), Row3(4, 3), kNone}},
     {"Escort Convoy",
      {"Merchant Ann has 3 droids available.", kRichard, "Captain Chris wants to help you."},
      "at the Convoy Area.", 0, 3, {Row2(1, 3), Row3(8, 3), kNone}},
@@ -101,17 +105,17 @@
      "at the shadow ninja clan path.", 5, 3, {Chris(3), Richard(3), Row3(10, 3)}},
     {"Ships Vanish?",
      {"Merchant Ann has 4 battle robots available.", kBothCaptainsGo, "General Tarr can send a military cruiser."},
-     "when you need it.", 0, 3, {Chris(3), Richard(3), Row3(2, 3, 240)}},
+     "when you need it.", 0, 3, {Chris(3), Richard(3), Row3(2, 3)}},
     {"Far Colony in trouble",
      {"General Mark has 4 battle droids.", kBothCaptainsGo, "General Roland can send a heavy cruiser."},
-     "at the Far Colony.", 5, 2, {Chris(3), Richard(3), Row3(4, 2, 240)}},
+     "at the Far Colony.", 5, 2, {Chris(3), Richard(3), Row3(4, 2)}},
     {"Destroy Enemy Fleet",
      {"General Frank has 4 battle droids.", "General Tarr can send a heavy cruiser.",
       "General Roland can send a heavy cruiser."},
-     "to help you fight.", 5, 2, {Row2(4, 3), Row3(4, 3, 240), kNone}},
+     "to help you fight.", 5, 2, {Row2(4, 3), Row3(4, 3), kNone}},
     {"Escort Supply Ships",
      {"Merchant Ann has 4 droids available.", kBothCaptains, "General Mark can send a heavy cruiser."},
-     "to escort the supply ships.", 0, 3, {Chris(3), Richard(3), Row3(4, 2, 240)}},
+     "to escort the supply ships.", 0, 3, {Chris(3), Richard(3), Row3(4, 2)}},
     {"Military Station", {"General Mark has 4 droids.", kBothCaptains, "General Roland can send a heavy cruiser."},
      "at the Military Station.", 5, 2, {Chris(3), Richard(3), Row3(4, 2)}},
     {"Warrior Clan",
@@ -136,6 +140,17 @@
      "at Vexmoor.", -1, 0, {Battleship(244), Battleship(334), Battleship(421)}},
 };
 
+// Whether the bottom ship of every offer stands in the lone-ship column. The bottom ship is the
+// third picture, or the second one when the third is kNone.
+constexpr bool BottomShipsAligned() {
+    for (const AllyOffer& offer : kOffers) {
+        const AllyPicture& bottom = offer.ships[2].image == kNone.image ? offer.ships[1] : offer.ships[2];
+        if (bottom.x != kLoneShipX) return false;
+    }
+    return true;
+}
+static_assert(BottomShipsAligned(), "the bottom ship of an offer is outside the lone-ship column");
+
 }  // namespace
 
 uint32_t AllyCost(int quest, int ally) {
